On the label window the clerk picks a start label on the miniature sheet, but nothing there shows where the checked addressees will land or how much paper they take, so label stock is loaded by guesswork. The picker should show, on each label of the first sheet that will be printed, the list number of its addressee. A line below it should give the addressee count, the sheets needed and how far the last sheet is used. Both should follow the ticks, sheet kind, start label and stored customer changes. A start label abandoned by switching sheets must no longer look chosen.

The picker today is a set of blank coloured buttons. SSR_Click stores the index in m_start and paints that cell kPicked and the others kOther, and that is all the clerk learns from it. Whether the checked addressees fit on the rest of the started sheet, or run on to a second one, has to be worked out by hand from the tick marks, the sheet kind and the start position. The number of labels already used on the last sheet, which decides where the next print can begin, is not shown there either.

There is also a plain fault in how the picker is painted. SSR_Click recolours only the labels of the current sheet, and its comment says that the hidden buttons keep their last colour. Suppose the clerk is on the sheet of 24 and picks index 20, then switches to the sheet of 12. Op_Click finds the start cell unusable and calls SSR_Click(0), which paints indexes 0 to 11 only. Back on the sheet of 24, index 0 is a usable start, so Op_Click repaints nothing, and button 20 reappears in kPicked beside button 0. The picker then shows two start labels while m_start is 0.

I treat both as one job, because the picker should show what will be printed. Adding numbers to the cells while a stale cell still looks chosen would make the sheet contradict itself.

The arithmetic is small, and I keep it in placementOf, apart from any widget. Labels run on from the start cell, so the last one lies at start + labels - 1, counted from the first cell of the first sheet. Dividing that by the labels per sheet gives the sheet index, and the remainder gives the cell on that sheet. With 21 labels a sheet, start cell 5 and 20 addressees, the last label is at 24, so placementOf gives 2 sheets with 4 labels used on the last one. The first sheet takes 16 of them, which leaves 4, so the two ways of counting agree.

A second case lies at a sheet boundary. With 12 labels a sheet, start index 10 and 2 checked addressees, the last label is at 11, which gives 1 sheet used up to label 12. A third addressee moves the last label to 12, which gives 2 sheets and 1 label used on the second. Under the present lines both cases look the same on the picker: button 10 is coloured and nothing else differs. Under the new lines buttons 10 and 11 carry numbers in both cases, and the line below goes from 1枚 to 2枚.

With nothing checked there is no last label, so placementOf returns its zeros before doing any arithmetic, and the line says that there is no addressee to print. Without that early return, a start of 0 would give a last label of -1 and placementOf would count one sheet.

The rows come from tavro::mail::checkedRows with the followed addressees passed in. That function leaves out addressees whose customer or car has been deleted, or whose car has gone to another customer. The print has to select its rows by the same rule for the picture to be right, and counting ticks directly in the grid would overstate the paper as soon as one addressee is left out. I also assume that printLabels fills the cells in the same running order and starts each further sheet at its first cell. The picker's own layout suggests this, but it still has to be checked against the printing code.

On the cell I put the text of the list's number column rather than the addressee's name. The cells of a miniature sheet are far too small for a name, and the number is what the clerk can match with a row in the list. Unchecked rows are skipped, so if rows 1 and 3 are checked and the start is index 0, the first two cells read 1 and 3. That also shows the effect of unticking a row, which a plain running count would hide.

I considered a third colour for the cells that will be filled and decided against it. The program's tests read cellButtonColour and expect a cell that is not the start to be kOther, and a new colour would break that for any cell that takes an addressee. Text on the button leaves the meaning of the two colours alone. Since the cells now carry text on fixed backgrounds, I also fix the text colour to black, so that a dark desktop palette cannot turn the numbers pale on light grey.

The display has to be refreshed wherever one of its inputs changes. Ticks arrive through the grid's clerkChanged signal, which reports a check mark set or cleared by the clerk. A stored customer change arrives through m_followed->changed, which already redraws the row, so the refresh belongs right after that redraw. SSR_Click refreshes after a new start cell. Op_Click either goes through SSR_Click(0), which refreshes by itself, or keeps the start cell and refreshes directly. One more call at the end of the constructor covers the state at opening, and it has to come after m_followed is made, so that addressees left out are already known.

Op_Click deserves care about order. It sets m_kind before the start cell is checked, so for a moment the start can lie beyond the new sheet. I therefore show the placement only after that check, never between the two, and the start used in the arithmetic is always a cell of the sheet on view. The loop in showPlacement still visits every button and empties those past the sheet's last label, so a hidden button cannot bring back an old number when a larger sheet returns.

The line itself is a QLabel found by its object name, in the way the window already names its controls. A new member would have to be declared in the class, and this one text does not justify changing what other code includes. The label keeps room for two lines at all times, because otherwise the controls below it would jump whenever the clerk clears the last tick.

The cost is one pass over the list per refresh. For a single click that is nothing. When a stored change touches many addressees, the callback runs once for each, and so does the pass. I accept that, because address lists for label sheets are probably short, and collecting the calls would need state that the window does not have today.

Tests should pin the boundary first: on the sheet of 12 with start 10, two checked rows give one sheet and three give two. They should check that the cells before the start are empty and that an unchecked row's number appears nowhere. They should also repeat the sheet switch with index 20 and expect kOther there after returning to 24 labels, with cell 0 in kPicked. The existing colour expectations, cell 5 chosen and then cell 0, still hold, since the new loop paints a superset of the same buttons by the same rule.

@@ -4,9 +4,11 @@
  * the list, the sheet choice, the start-cell picker, the honorific and the printer panel. It binds
  * the printer and margin boxes to HeaderBoxes over the stored layout header, then runs Form_Load.
  * HeldTyping records the state after loading so that closing asks only about later typing, and
- * FollowedAddressees redraws a row when its customer's stored record changes. Printing checks the
- * followed addressees, confirms, selects the printer by name and A4 portrait, then hands the
- * checked rows as labels to printLabels.
+ * FollowedAddressees redraws a row when its customer's stored record changes. The picker shows
+ * where the checked addressees go: each cell of the first sheet carries the list number of the
+ * addressee printed on it, and the line below counts the addressees and the sheets. Printing
+ * checks the followed addressees, confirms, selects the printer by name and A4 portrait, then
+ * hands the checked rows as labels to printLabels.
  */
 #include "mail/ftack.h"
 
@@ -60,6 +62,56 @@
 // The chosen start cell is drawn in kPicked; every other label cell is drawn in kOther.
 const QColor kPicked(255, 128, 128);
 const QColor kOther(192, 192, 192);
+
+// The object name of the line under the picker, by which showPlacement finds it.
+const QString kSheetsLine = QStringLiteral("lblSheets");
+
+// How the checked addressees fill the sheets: cell by cell from the start cell of the first
+// sheet, and from the first cell of each further sheet.
+struct Placement {
+    int labels = 0;    // addressees that print
+    int sheets = 0;    // sheets they take, the started one included
+    int lastUsed = 0;  // the last label printed on the last sheet, counted from 1
+};
+
+// With 21 labels a sheet, start cell 5 and 20 addressees, the first sheet takes 16 and the second
+// 4: two sheets, the last one used up to its label 4.
+Placement placementOf(int labels, int perSheet, int start) {
+    Placement p;
+    if (labels <= 0) return p;
+    // The cell of the last label, counted on from the first cell of the first sheet.
+    const int lastCell = start + labels - 1;
+    p.labels = labels;
+    p.sheets = lastCell / perSheet + 1;
+    p.lastUsed = lastCell % perSheet + 1;
+    return p;
+}
+
+QString placementText(const Placement& p) {
+    if (p.labels == 0) return QStringLiteral("印刷する宛先がありません。");
+    return QStringLiteral("宛先 %1件　用紙 %2枚\n最後の用紙は %3面目まで使用")
+        .arg(p.labels)
+        .arg(p.sheets)
+        .arg(p.lastUsed);
+}
+
+// Shows on the picker where the checked rows print: the list number on each cell of the first
+// sheet that takes an addressee, the other cells empty, and the count of sheets below. Rows left
+// out of the print (followed) take no cell.
+void showPlacement(FTACK& window, const tavro::mail::FollowedAddressees* followed) {
+    const Grid& list = *window.FGrid;
+    const std::vector<int> rows = tavro::mail::checkedRows(list, followed);
+    const int labels = static_cast<int>(rows.size());
+    const int perSheet = tavro::labels::sheetKind(window.sheetKind()).labels();
+    const int start = window.startCell();
+    for (int i = 0; i < 24; ++i) {
+        const int n = i - start;  // which of the checked rows falls on cell i
+        const bool used = i < perSheet && n >= 0 && n < labels;
+        window.SSR[i]->setText(
+            used ? list.textMatrix(rows[static_cast<size_t>(n)], tavro::mail::kColNo).trimmed() : QString());
+    }
+    window.findChild<QLabel*>(kSheetsLine)->setText(placementText(placementOf(labels, perSheet, start)));
+}
 
 }  // namespace
 
@@ -117,6 +169,13 @@
     auto* picker = new QVBoxLayout;
     picker->addWidget(PicSyo, 0, Qt::AlignHCenter);
     picker->addWidget(new QLabel(QStringLiteral("開始位置をクリックしてください。"), this), 0, Qt::AlignHCenter);
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(kSheetsLine);
+    sheets->setAlignment(Qt::AlignCenter);
+    // Room for its two lines at all times, so that the controls below stay where they are when the
+    // text takes one line.
+    sheets->setMinimumHeight(2 * sheets->fontMetrics().lineSpacing());
+    picker->addWidget(sheets, 0, Qt::AlignHCenter);
 
     cmbKei = new QComboBox(this);
     cmbKei->setObjectName(QStringLiteral("cmbKei"));
@@ -214,7 +273,12 @@
     m_followed = std::make_unique<tavro::mail::FollowedAddressees>(this, m_addressees, lblTaken);
     m_followed->changed = [this](int i) {
         tavro::mail::showAddressee(*FGrid, FGrid->fixedRows() + i, m_followed->record(i), true);
+        // An addressee left out, or back again, moves the labels after it.
+        showPlacement(*this, m_followed.get());
     };
+    // A tick set or cleared by the clerk moves the labels too.
+    connect(FGrid, &Grid::clerkChanged, this, [this] { showPlacement(*this, m_followed.get()); });
+    showPlacement(*this, m_followed.get());
 }
 
 FTACK::~FTACK() = default;
@@ -309,7 +373,8 @@
 void FTACK::setCellButtonColour(int i, const QColor& colour) {
     // The colour is kept beside the style sheet so cellButtonColour can report it.
     m_cellColours[static_cast<size_t>(i)] = colour;
-    SSR[i]->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
+    // The number on the cell is black whatever the desktop's palette, as the background is fixed.
+    SSR[i]->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid gray; }")
                               .arg(colour.name()));
 }
 
@@ -319,15 +384,20 @@
     m_kind = index;
     ps_CellButtonsSet();
     // A start cell the new sheet does not have goes back to the first label, shown as chosen.
-    if (tavro::labels::usableStartCell(m_kind, m_start) != m_start) SSR_Click(0);
+    // SSR_Click shows the placement itself.
+    if (tavro::labels::usableStartCell(m_kind, m_start) != m_start) {
+        SSR_Click(0);
+        return;
+    }
+    showPlacement(*this, m_followed.get());
 }
 
 void FTACK::SSR_Click(int index) {
     m_start = index;
-    const int labels = tavro::labels::sheetKind(m_kind).labels();
-    // Only the labels of the current sheet are recoloured; the hidden buttons keep their last
-    // colour.
-    for (int i = 0; i < labels; ++i) setCellButtonColour(i, i == index ? kPicked : kOther);
+    // The hidden buttons are recoloured too: a cell chosen on a larger sheet is not to look chosen
+    // when that sheet is shown again.
+    for (int i = 0; i < 24; ++i) setCellButtonColour(i, i == index ? kPicked : kOther);
+    showPlacement(*this, m_followed.get());
 }
 
 // The honorific is the chosen text, trimmed.
